In GameControl, a late success answer to the player-name report marks the name as reported for whatever player and name the save then holds. If the save was reset or the player was renamed while the request was under way, the current name is counted as sent although the level server never received it. The answer should count only for the player and name it was sent for.

ReportChangedName reads the player id and name from GameDataManager::playerData, passes them to levelServer->ChangeName and returns. The success handler runs later. It sets appData.changePlayerName to 1, saves the app data and, if the object still exists, calls cloudManager->ChangeShowName(false). The handler ignores its argument and keeps no record of what was sent. Because the records are static, it writes into whatever the save holds at that moment, and the early return at the top then blocks further reports for as long as the flag is not 0.

This goes wrong when the save changes between the request and the answer. GameDataManager::ClearAllData puts every record back to a first start with a new player id, and other code can change playerData in place. Suppose the request carries id "p1" and name "Fox", and the save is reset to player "p2" before the answer arrives. Today the handler sets changePlayerName to 1 in the fresh app data, so the name of "p2" is treated as reported although only "Fox" for "p1" was sent. A rename from "Fox" to "Owl" under the same id ends the same way: the flag says done, while this request delivered "Fox".

The existing handle test cannot catch this, since it only says whether the GameControl object is alive, and the comment rightly notes that the app data must be written even when it is gone. Tying the whole handler to the object would lose valid answers and would still miss a rename during the same scene. What matters is whether the save still holds the id and name that were sent. I therefore keep those two values together, capture them by value in the handler, and compare them with the current ones before anything is written. The request and the comparison read the save through the same helper, so a missing id or name counts as an empty string on both sides, as it does in the request today.

With the comparison in place, the "p2" and "Owl" cases leave changePlayerName as it is, normally 0, so the next start can send the current values, just as it does after a failed request. ChangeShowName is skipped too in these cases, which fits, because the answer does not concern the current name. If the id and name are unchanged, the flag, the save and the ChangeShowName call happen as before, also when the object has been destroyed in the meantime. A name that is changed and then changed back before the answer also matches, which is correct because the value sent is the current one again.

A test should hold the success handler back in a fake level server and answer after changing the player id, and again after changing only the name, expecting changePlayerName to stay 0 and no ChangeShowName call. A third case should answer with the save untouched and expect 1. A fourth should destroy the object first and still expect 1, since that behaviour has to survive.

@@ -45,6 +45,20 @@
     GameDataManager::SaveGuide();
     if (GameObject* marker = GuideTipOf(handle)) marker->SetActive(false);
   });
+}
+
+// The player and the name that a name report carries.
+struct NameReport {
+  std::string playerId;
+  std::string name;
+
+  bool operator==(const NameReport&) const = default;
+};
+
+// The report as the save stands now; a missing id or name counts as empty.
+NameReport CurrentNameReport() {
+  const PlayerData& playerData = GameDataManager::playerData;
+  return {playerData.playerId.value_or(""), playerData.playerName.value_or("")};
 }
 
 void SetText(const Handle<Text>& handle, int32_t value) {
@@ -120,19 +134,20 @@
   const bool hasUploaded = playerData.uploadLevelCount > 0 || !playerData.uploadLevels.empty();
   const bool playedLong = GameDataManager::gameDateTime.totalPlayTime > kNameReportPlaySeconds;
   if ((!hasUploaded && !playedLong) || GameDataManager::appData.changePlayerName != 0) return;
-  const std::string name = playerData.playerName.value_or("");
+  const NameReport sent = CurrentNameReport();
   ObjectHandle self = gameObject().handle();
-  levelServer->ChangeName(playerData.playerId.value_or(""), name,
-                          ServerHandlers{[this, self](const std::string&) {
-                                           // Set only on success, so a failed request is repeated
-                                           // at the next start. The app data is static and is
-                                           // written even if this object is gone; only the
-                                           // cloudManager call needs the handle test.
-                                           GameDataManager::appData.changePlayerName = 1;
-                                           GameDataManager::SaveAppData();
-                                           if (self.Get()) cloudManager->ChangeShowName(false);
-                                         },
-                                         {}, {}});
+  auto onSuccess = [this, self, sent](const std::string&) {
+    // The save can hold another player or another name by now. This answer says nothing about
+    // those, so the mark is left alone and the next start can report them.
+    if (CurrentNameReport() != sent) return;
+    // Set only on success, so a failed request is repeated at the next start. The app data is
+    // static and is written even if this object is gone; only the cloudManager call needs the
+    // handle test.
+    GameDataManager::appData.changePlayerName = 1;
+    GameDataManager::SaveAppData();
+    if (self.Get()) cloudManager->ChangeShowName(false);
+  };
+  levelServer->ChangeName(sent.playerId, sent.name, ServerHandlers{onSuccess, {}, {}});
 }
 
 }  // namespace leapgrid
